In the container test that runs storage failures, `photo.dat` is not checked after the failure when one of its pages was damaged on purpose. A failed call that rewrites the damaged page or another page of the file would pass unnoticed. For these cases the test should also show that the failed call leaves the file's stored pages exactly as they were.

After the failing call, the test opens the container again and compares `keep.dat` in every case, but it compares `photo.dat` only under `if (!c.damaged_page)`. The reason given there is sound as far as it goes: a page damaged on purpose stays damaged, so `ReadWhole` cannot return the original content. The condition, however, skips the file altogether. In a damaged-page case nothing is said about the damaged page after the call, nor about the healthy pages beside it.

That matters most for a call that writes. Suppose a failed overwrite stores the damaged page again with a checksum that matches the wrong content. The damage would then look like valid data. With the present condition, `c.damaged_page` is not null, the comparison is skipped, and that part of the test passes. With the stored pages compared, the data page with index 0 is entry 1 of the list, after the map page at entry 0, so `after[1]` differs from `stored[1]` and the test fails with that index in its message. If the call leaves the file alone, all entries are equal and the case passes as it does today.

I compare stored bytes and not content, because `ReadWhole` goes through the page checks and would stop at the damage. The test already uses `WriteRaw` to place the damage, and `ReadRaw` is its counterpart: it returns a page as stored, whether the page is valid or not. Expecting a particular partial result from `ReadWhole` would be weaker, since it would say nothing about the pages behind the damaged one. It would also give no answer for a damaged map page, where the data pages cannot be reached through the file at all. The page numbers in `layout` are noted before the map is damaged, so the raw comparison works there too.

The reference has to be taken after the damage is written and before the tested call. I take it from a separate `omRead` open of the container, in a scope that ends before the read-write open. This way it reflects what is on disk, and the two opens cannot get in each other's way. The second reading uses the container that the test already has open for the `keep.dat` comparison, so both sides come from a container opened afresh.

I limit the raw comparison to the damaged-page cases. Where the device causes the fault, the content comparison stays as it is. A failed resize might legitimately touch the map page and restore it, and the test should not forbid that without need. In the damaged cases I expect the failure to come before any write to this file, so equality of the map page and the data pages is the right demand. The comment above the condition says that `photo.dat` is compared only for device faults, which is no longer true, so it has to describe both branches.

@@ -471,6 +471,25 @@
         fs->PageFile().WriteRaw(c.damaged_page(layout), raw.data(), 1);
       }
     }
+    // Takes the pages of photo.dat as they are stored, the map page first and then the data pages
+    // in file order. Raw reads skip the page checks, so a damaged page is taken like any other.
+    const auto stored_photo = [&layout](TSoloFileSystem& fs) {
+      std::vector<int32_t> page_nos = layout.photo_pages;
+      page_nos.insert(page_nos.begin(), layout.photo_map);
+      std::vector<std::vector<uint8_t>> pages;
+      for (const int32_t page_no : page_nos) {
+        pages.emplace_back(size_t(kPage));
+        fs.PageFile().ReadRaw(page_no, pages.back().data(), 1);
+      }
+      return pages;
+    };
+    std::vector<std::vector<uint8_t>> stored;
+    if (c.damaged_page) {
+      // A separate open, closed again before the tested call, so that the reference is what the
+      // disk holds with the damage in place.
+      TSoloFileSystem fs(path, storage::omRead, options);
+      stored = stored_photo(fs);
+    }
     {
       TSoloFileSystem fs(path, storage::omReadWrite, options);
       int out_of_space = 0;
@@ -523,10 +542,16 @@
     TSoloFileSystem fs(path, storage::omReadWrite, options);
     // After the failed rename this also shows that keep.dat is still found under its old name.
     EXPECT_EQ(ReadWhole(fs, "keep.dat"), keep);
-    // A page damaged on purpose stays damaged, so photo.dat is compared only where the fault came
-    // from the device. There, a failed overwrite or resize must have left it whole.
+    // Where the fault came from the device, a failed overwrite or resize must have left photo.dat
+    // whole. A page damaged on purpose stays damaged and cannot be read back, so there the stored
+    // pages are compared: the failed call must have changed neither that page nor the others.
     if (!c.damaged_page) {
       EXPECT_EQ(ReadWhole(fs, "photo.dat"), photo);
+    } else {
+      const auto after = stored_photo(fs);
+      for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(after[i], stored[i]) << "stored page " << i << " of photo.dat";
+      }
     }
   }
 }
